The recursion check repeats ordered searches for the same function id. Each call operation can cost a search for the callee, one in `path` and one in `cleared`, and each function walked is also inserted into and erased from `path`. For programs with many calls, we want a call to cost one search by id. `detect_recursion` should also return at once for a function already in `cleared`, and on success it should leave `path` as it was, even when the function itself is already on it; today that entry is lost. Which error is reported, and the name it carries, must stay the same.

The walk in `walk_calls` keeps three ordered structures keyed by function id. The index maps an id to its function, `path` holds the ids on the current call chain, and `cleared` holds the ids whose calls are fully explored. For one call operation the code runs `index.find(*callee_id)`, then `path.contains(callee->id)`, then `cleared.contains(function.id)` inside `enter`. All three searches use the same id, so two of them only recover facts that could sit beside the function pointer found by the first.

Functions carry a cost of their own. Entering one inserts its id into `path`, and finishing it inserts the id into `cleared` and erases it from `path`. Each insertion allocates a tree node that, in the case of `path`, lives only as long as the function is on the chain. `check_function_recursion` owns both sets and discards them, so nobody ever reads them as sets there.

A small example shows the difference. Take `f` with id 1, whose body holds two calls to `g` with id 2, and `g` without calls, listed in that order. Leaving out the building of the index, the present lines perform fourteen set or map operations: two to enter `f`, four for the first call, two to finish `g`, three for the second call, two to finish `f`, and one to find that `g` is already cleared as a start. With the state stored in the index there are four searches: one for each of the two starts and one for each of the two calls.

So I give every index entry a state with three values: `Unseen`, `OnPath` and `Cleared`. `find` returns a pointer to the entry, and the walk reads and writes the state through it. The map never moves its nodes, so a frame can safely hold a `CallState*` while the stack vector grows. The index can no longer be const, because it now carries the progress of the check as well as the functions.

I considered replacing the sets with a vector of flags indexed by position in `functions`. That would need a translation from id to position anyway, plus a rule for two functions that bear the same id. Keeping the state in the entry for the id follows the present semantics directly: the first function in list order owns the id, and a later one with the same id finds it `Cleared` and is skipped, just as `cleared.contains` skips it today.

`detect_recursion` is harder, because its sets belong to the caller and carry information both ways. I do not want a second walk for it, nor a template over two ways of marking. Instead the index loads the marks from the sets before the walk and stores them back afterwards. Building the index already visits every function of the program, so this adds work of the same order rather than a new kind of cost. A function already in `cleared` returns before any index is built, whereas today the index is constructed first and the set is consulted only inside the walk.

The order of loading matters. At present a callee that is in both sets is reported as recursion, because `path.contains` runs before `enter` looks at `cleared`. I therefore load `cleared` first and `path` second, so that `OnPath` wins. For the starting function the precedence is the opposite: being in `cleared` means success whatever `path` says. The early return takes care of that before the marks are loaded.

The starting function may also be one that the program does not list, for instance a copy with another id. Today its id goes into `path` and its body is walked, while a call that names that id still gives `missing_function`, since the index does not know it. Adding the start to the index would change that answer. I keep a separate local state for such a start, so the index still contains just the program's functions, and the insertion of the function's own id after the walk covers this case too.

There is one result that I change deliberately. The declaration of `detect_recursion` promises that on success `path` is as it was, but the present code erases the start's id even when the caller had put it there. With `path` holding id 1, `cleared` empty, and a function with id 1 that calls nothing, the present lines succeed and leave `path` empty. The new lines succeed, leave id 1 in `path` and add it to `cleared`. Storing the marks only ever adds ids, so nothing the caller placed in `path` is lost.

On failure the sets should also end as they do now: `path` has gained the chain up to the failing call, and `cleared` has gained the functions finished before it. For that reason the marks are stored after the walk whatever its outcome, and the start's id goes into `cleared` on success or into `path` on failure.

The errors themselves do not move. Bodies are still scanned in ascending id order, a missing callee is still tested before recursion, and the name comes from the function that the index finds. If `f` calls `g` and `g` calls `f`, starting from `f` marks both as `OnPath`, and the second call finds `f` in that state, so `function_recursion` carries the name `f` before and after. In `check_function_recursion` a successful walk leaves no entry `OnPath`, so sharing the states between starts is equivalent to the fresh `path` that each start gets now. The compiler's preprocessor calls that function and needs no change.

Tests should pin down the contents of the sets, not just success or failure. Useful cases are a start already in `path` that succeeds and stays there, a callee in both sets that is still reported as recursion, and a failing walk whose `path` holds the chain. I would add a start that the program does not list and that calls its own id, expecting `missing_function`, and two functions with one id, where the second is skipped.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <type_traits>
 #include <vector>
@@ -21,43 +22,72 @@
     });
 }
 
+// How far the walk has come with a function id: not met, on the current call chain, or with
+// all its calls explored.
+enum class CallState : std::uint8_t { Unseen, OnPath, Cleared };
+
+struct IndexedFunction {
+    const TavexFunction* function = nullptr;
+    CallState state = CallState::Unseen;
+};
+
 // The function that `ProgramMIR::function` finds for each id (the first in list order bearing
-// it), looked up in logarithmic time.
+// it) and the state of that id, both found by one lookup in logarithmic time.
 class FunctionIndex {
   public:
     explicit FunctionIndex(const ProgramMIR& program) {
         for (const TavexFunction& function : program.functions) {
-            first_by_id_.try_emplace(function.id, &function);
+            first_by_id_.try_emplace(function.id, IndexedFunction{&function});
         }
     }
 
-    const TavexFunction* find(OperationId id) const {
+    // Takes the states from a caller's sets; an id in both is on the path.
+    void load_marks(const OperationIdSet& path, const OperationIdSet& cleared) {
+        for (const OperationId id : cleared) mark(id, CallState::Cleared);
+        for (const OperationId id : path) mark(id, CallState::OnPath);
+    }
+
+    // Adds the states to a caller's sets; nothing is taken out of them.
+    void store_marks(OperationIdSet& path, OperationIdSet& cleared) const {
+        for (const auto& [id, entry] : first_by_id_) {
+            if (entry.state == CallState::OnPath) path.insert(id);
+            if (entry.state == CallState::Cleared) cleared.insert(id);
+        }
+    }
+
+    // The entry stays at its address as long as the index lives.
+    IndexedFunction* find(OperationId id) {
         const auto found = first_by_id_.find(id);
-        return found == first_by_id_.end() ? nullptr : found->second;
+        return found == first_by_id_.end() ? nullptr : &found->second;
     }
 
   private:
-    std::map<OperationId, const TavexFunction*> first_by_id_;
+    void mark(OperationId id, CallState state) {
+        if (IndexedFunction* const entry = find(id)) entry->state = state;
+    }
+
+    std::map<OperationId, IndexedFunction> first_by_id_;
 };
 
 // Depth first from `start`, each body in ascending id order, on an explicit stack: call chains
 // can be as long as the function list.
+// `start_state` is the state of the id of `start`.
 basic_types::Result<void, utils::MIRProgramMalformed> walk_calls(const TavexFunction& start,
-                                                                 const FunctionIndex& index,
-                                                                 OperationIdSet& path,
-                                                                 OperationIdSet& cleared) {
+                                                                 CallState& start_state,
+                                                                 FunctionIndex& index) {
     struct Frame {
         const TavexFunction* function;
+        CallState* state;
         OperationMap::const_iterator next;
     };
     std::vector<Frame> stack;
-    const auto enter = [&](const TavexFunction& function) {
-        if (cleared.contains(function.id)) return;
-        path.insert(function.id);
-        stack.push_back({&function, function.operations.begin()});
+    const auto enter = [&](const TavexFunction& function, CallState& state) {
+        if (state == CallState::Cleared) return;
+        state = CallState::OnPath;
+        stack.push_back({&function, &state, function.operations.begin()});
     };
 
-    enter(start);
+    enter(start, start_state);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const OperationId* callee_id = nullptr;
@@ -66,19 +96,19 @@
             ++frame.next;
         }
         if (callee_id == nullptr) {
-            cleared.insert(frame.function->id);
-            path.erase(frame.function->id);
+            *frame.state = CallState::Cleared;
             stack.pop_back();
             continue;
         }
-        const TavexFunction* callee = index.find(*callee_id);
+        IndexedFunction* const callee = index.find(*callee_id);
         if (callee == nullptr) {
             return basic_types::Err{utils::MIRProgramMalformed::missing_function()};
         }
-        if (path.contains(callee->id)) {
-            return basic_types::Err{utils::MIRProgramMalformed::function_recursion(callee->name)};
+        if (callee->state == CallState::OnPath) {
+            return basic_types::Err{
+                utils::MIRProgramMalformed::function_recursion(callee->function->name)};
         }
-        enter(*callee);
+        enter(*callee->function, callee->state);
     }
     return {};
 }
@@ -87,16 +117,23 @@
 
 basic_types::Result<void, utils::MIRProgramMalformed> TavexFunction::detect_recursion(
     const ProgramMIR& program, OperationIdSet& path, OperationIdSet& cleared) const {
-    return walk_calls(*this, FunctionIndex(program), path, cleared);
+    if (cleared.contains(id)) return {};
+    FunctionIndex index(program);
+    index.load_marks(path, cleared);
+    CallState unlisted = CallState::Unseen;  // used when no function of `program` bears `id`
+    IndexedFunction* const listed = index.find(id);
+    auto result = walk_calls(*this, listed == nullptr ? unlisted : listed->state, index);
+    index.store_marks(path, cleared);
+    (result ? cleared : path).insert(id);
+    return result;
 }
 
-// The index is built once for every start.
+// One index, and the states in it, serves every start: a walk that succeeds leaves no function
+// on the path.
 basic_types::Result<void, utils::MIRProgramMalformed> ProgramMIR::check_function_recursion() const {
-    const FunctionIndex index(*this);
-    OperationIdSet cleared;
+    FunctionIndex index(*this);
     for (const TavexFunction& start : functions) {
-        OperationIdSet path;
-        ZARNEL_TRY_VOID(walk_calls(start, index, path, cleared));
+        ZARNEL_TRY_VOID(walk_calls(start, index.find(start.id)->state, index));
     }
     return {};
 }
